The batch benchmark measures one unit on one port and then the whole set exactly once, and prints those two runs as the result. One disturbed run therefore shifts the wall-time comparison and the CPU share, and the reader cannot tell. I want an optional third argument that says how many rounds of this pair to run. With several rounds, it should show each completed round, then report the median times with their lowest and highest values, and stop at the first failed round. A count below one should give the usage text. Without the argument, the output should stay as it is.

The benchmark runs `RunBatch` once on `ports[0]`, calls `fresh()`, and runs it once more on all of `ports`. The two `CRun` values go straight into the printed lines. The interesting figure, the growth of the wall time against one unit, is a ratio of two single samples, so noise in either sample goes into it undiminished.

The growth is also expected to be small, because the simulators are paced and most of the wall time is waiting. At the default 4096 words and 2000 µs per word, programming alone takes about 8.2 s, whatever the host does. A second lost to other activity on the machine is then easily larger than the effect being measured, and nothing in the present output hints at it.

Today a user can only start the program several times and combine the numbers by hand. A third argument does not help: the argument handling stops at `argv[2]`, so `bench_batch 8 4096 5` quietly measures once. I add `ROUNDS` as the next positional argument, because `PORTS` and `WORDS` are already positional with defaults and a named option would be the odd one out.

The default is one round, so the existing ways of starting the benchmark keep their duration and their output. A count below one joins the existing range test and gives the usage text with exit code 2. Since `atoi` turns a word such as `many` into 0, that input is refused as well. The one visible difference for an old command line is that a stray third argument, ignored until now, takes on a meaning.

For the order of the runs, I keep the pair together: each round runs the single unit and then the full set. The alternative is to run all the single units first and the sets afterwards. If the machine grew busier over the minutes, that order would put the slowdown on the sets alone and make it look like a cost of running ports in parallel. With pairs, both sides of a round see roughly the same conditions.

Each batch has to find an erased chip, which is probably the purpose of the `fresh()` call between the two batches now. With a loop, a second round would otherwise start on the chip that the previous round's set has programmed. I therefore call `fresh()` before the single unit too. In the first round this most likely repeats what the set-up has just done, which costs nothing and needs no special case.

I choose the median over the mean because the disturbance mostly goes one way: a run can be delayed by a lot, but a paced run can hardly finish early. Reporting only the minimum would be defensible for a CPU benchmark, but it would hide how a typical set behaves. For an even count I take the mean of the two middle values, so CPU times of 0.040 s and 0.060 s give 0.050 s.

As an example, take three rounds with single-unit walls of 13.0, 13.4 and 13.1 s and set walls of 13.3, 13.5 and 14.6 s. If the present program happened to meet the conditions of the third round, it would print 14.60 s and +11.5 % with nothing to qualify them. With three rounds, the medians are 13.10 s and 13.50 s, and the growth on the summary line is +3.1 %. The line beneath gives the growth of the individual rounds as +0.7 to +11.5 %, so the outlier is still on record.

That summary growth is computed from the two median wall times, not as the median of the per-round growths, which would be +2.3 % here. I prefer the first because the percentage then agrees with the two wall times printed next to it, and a reader who checks the arithmetic gets the same number. The per-round values belong in the range, where pairing matters. One small function computes the percentage for the round line, the range and the summary.

Wall and CPU medians are taken separately, so they may come from different rounds. This is acceptable because they answer different questions, and picking one middle round by wall time would bring in an arbitrary CPU value. The CPU shares on the summary lines are then quotients of the two medians. With a single round, each median is the value of that round itself, so the figures in the existing lines come out unchanged.

Several rounds can take minutes, so I print a short line after each completed round. It goes to `stdout`, which is buffered when it is redirected, so I flush it there for progress to appear as it happens. These lines, and the ranges below the summary, appear only for more than one round. With one round, a range would merely repeat the same value twice.

A failing batch must not disappear among good rounds. I keep `one` and `all` declared outside the loop and leave the loop as soon as either exit code is not 0, before that round is counted. The existing message then reports the exit codes of the failed round. Within a round, the full set still runs after a failed single unit, as it does today, so both codes are real. Carrying on with later rounds would only waste time, as the result is rejected anyway.

The runners are stopped and the temporary directory is removed after the loop, which also holds when the loop ends early, so no clean-up code moves. `one` and `all` take the medians only after the failure report has been passed, and by then every round has been counted. The medians and the ranges therefore never work on empty lists, since at least one round is required. The comment at the top has to describe the third argument and what the times mean with several rounds.

A check should pin down that one round prints no round line and no range, that a count of 0 gives the usage text, and that three rounds give three round lines followed by medians lying within the printed ranges. An even count deserves a case of its own because it takes the other branch of the median. The times vary from run to run, so such a check should compare the printed values with each other and not with fixed numbers.

@@ -4,15 +4,20 @@
 // baud with the programming time of a real chip; zelkor-cli batch runs as a child process on their
 // terminals, so that its CPU time (user + system, from the child's resource use) is the host's
 // alone. One unit on one port first, then one unit on each of N ports at once: the wall time of
-// the set against the single unit, and the host's CPU per port as a share of one core.
+// the set against the single unit, and the host's CPU per port as a share of one core. With more
+// than one round this pair is repeated on erased chips; the times are then the medians of the
+// rounds, with their lowest and highest values beneath.
 //
-//   bench_batch [PORTS [WORDS]]   PORTS simulators (default 8), WORDS program words in the
-//                                 image (default 4096; the chip holds 16384)
+//   bench_batch [PORTS [WORDS [ROUNDS]]]
+//     PORTS    simulators (default 8)
+//     WORDS    program words in the image (default 4096; the chip holds 16384)
+//     ROUNDS   how often the pair of batches runs (default 1)
 #include "chips/Catalogue.h"
 #include "hex/HexRecord.h"
 #include "sim/SimRunners.h"
 #include "sim/Simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +78,49 @@
     return run;
 }
 
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t nMiddle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[nMiddle];
+    return (values[nMiddle - 1] + values[nMiddle]) / 2;
+}
+
+// The times of the successful rounds over one set of terminals.
+struct CRounds {
+    std::vector<double> wallSeconds;
+    std::vector<double> cpuSeconds;
+
+    void Add(const CRun& run) {
+        wallSeconds.push_back(run.dWallSeconds);
+        cpuSeconds.push_back(run.dCpuSeconds);
+    }
+    // The medians, wall and CPU time each on its own.
+    CRun Middle() const {
+        CRun run;
+        run.dWallSeconds = Median(wallSeconds);
+        run.dCpuSeconds = Median(cpuSeconds);
+        run.nExit = 0;
+        return run;
+    }
+};
+
+// How much longer the set took than the single unit, in percent.
+double GrowthPercent(const CRun& one, const CRun& all) {
+    return 100.0 * (all.dWallSeconds - one.dWallSeconds) / one.dWallSeconds;
+}
+
+// The line beneath the medians: the lowest and highest times of the rounds.
+void PrintRange(const CRounds& rounds) {
+    const auto [itWallLow, itWallHigh] =
+        std::minmax_element(rounds.wallSeconds.begin(), rounds.wallSeconds.end());
+    const auto [itCpuLow, itCpuHigh] =
+        std::minmax_element(rounds.cpuSeconds.begin(), rounds.cpuSeconds.end());
+    std::printf("         wall %.2f to %.2f s, host CPU %.3f to %.3f s\n", *itWallLow, *itWallHigh,
+                *itCpuLow, *itCpuHigh);
+}
+
 int ChipIndex(const char* pszName) {
     for (int i = 0; i < kChipCount; ++i)
         if (std::strcmp(ChipRow(i).pszName, pszName) == 0)
@@ -85,9 +133,10 @@
 int main(int argc, char** argv) {
     const int nPorts = argc > 1 ? std::atoi(argv[1]) : 8;
     const int nWords = argc > 2 ? std::atoi(argv[2]) : 4096;
+    const int nRounds = argc > 3 ? std::atoi(argv[3]) : 1;
     const int nChip = ChipIndex("PIC18F452");
-    if (nPorts < 1 || nWords < 1 || nWords > 16384 || nChip < 0) {
-        std::fprintf(stderr, "usage: bench_batch [PORTS [WORDS]]\n");
+    if (nPorts < 1 || nWords < 1 || nWords > 16384 || nRounds < 1 || nChip < 0) {
+        std::fprintf(stderr, "usage: bench_batch [PORTS [WORDS [ROUNDS]]]\n");
         return 2;
     }
     const std::filesystem::path dir =
@@ -124,9 +173,28 @@
 
     std::printf("PIC18F452, %d program words, paced simulators (%u us per word)\n", nWords,
                 kDefaultProgramMicrosPerWord);
-    const CRun one = RunBatch({ports[0]}, strHex, dir.string());
-    fresh();
-    const CRun all = RunBatch(ports, strHex, dir.string());
+    CRun one;
+    CRun all;
+    CRounds oneRounds;
+    CRounds allRounds;
+    std::vector<double> growths;
+    // Single unit and set in turn, so that a change in the machine's load meets both alike.
+    for (int nRound = 1; nRound <= nRounds; ++nRound) {
+        fresh();
+        one = RunBatch({ports[0]}, strHex, dir.string());
+        fresh();
+        all = RunBatch(ports, strHex, dir.string());
+        if (one.nExit != 0 || all.nExit != 0)
+            break; // reported below with this round's exit codes
+        oneRounds.Add(one);
+        allRounds.Add(all);
+        growths.push_back(GrowthPercent(one, all));
+        if (nRounds > 1) {
+            std::printf("round %d: 1 port %.2f s, %d ports %.2f s (%+.1f %%)\n", nRound, one.dWallSeconds,
+                        nPorts, all.dWallSeconds, growths.back());
+            std::fflush(stdout);
+        }
+    }
     for (auto& pRunner : runners)
         pRunner->Stop();
     std::filesystem::remove_all(dir);
@@ -134,12 +202,21 @@
         std::fprintf(stderr, "bench_batch: a batch failed (exit %d, %d)\n", one.nExit, all.nExit);
         return 1;
     }
+    one = oneRounds.Middle();
+    all = allRounds.Middle();
     std::printf("1 port:  %.2f s wall, host CPU %.3f s (%.2f %% of a core)\n", one.dWallSeconds,
                 one.dCpuSeconds, 100.0 * one.dCpuSeconds / one.dWallSeconds);
+    if (nRounds > 1)
+        PrintRange(oneRounds);
     std::printf(
         "%d ports: %.2f s wall (%+.1f %% against one unit), host CPU %.3f s, per port %.3f s (%.2f %% of a "
         "core)\n",
-        nPorts, all.dWallSeconds, 100.0 * (all.dWallSeconds - one.dWallSeconds) / one.dWallSeconds,
-        all.dCpuSeconds, all.dCpuSeconds / nPorts, 100.0 * all.dCpuSeconds / nPorts / all.dWallSeconds);
+        nPorts, all.dWallSeconds, GrowthPercent(one, all), all.dCpuSeconds, all.dCpuSeconds / nPorts,
+        100.0 * all.dCpuSeconds / nPorts / all.dWallSeconds);
+    if (nRounds > 1) {
+        PrintRange(allRounds);
+        const auto [itLow, itHigh] = std::minmax_element(growths.begin(), growths.end());
+        std::printf("         against one unit %+.1f to %+.1f %%\n", *itLow, *itHigh);
+    }
     return 0;
 }
